The preload library moves only the module folder, the resolver configuration and the "domain" port. Any other absolute path that the packaged ircd-hybrid uses still leads to the real system, so a test cannot give a server its own folder for such files without changing this library.

Let a test name further folders to move through an environment variable, TESSARIN_HYBRID_MOVES, holding "from=to" pairs separated by colons. The moves should apply when files are opened through stdio, listed, loaded, renamed or deleted. The existing moves keep precedence, and describe the variable's format in the header comment.

The header comment sets out what the library does today: a path under /usr/lib/ircd-hybrid/ goes to TESSARIN_HYBRID_ROOT, /etc/resolv.conf goes to TESSARIN_RESOLV_CONF, and the "domain" service goes to the test's resolver port. The path part of this lives in moved, which knows its prefixes as fixed text and ends with a plain return path for whatever it does not recognise. A packaged server probably has more folders compiled in than the module folder, for instance one for saved state. Each such path reaches the real file system, where it may not exist, may not be writable, or may be shared by two servers running side by side.

One answer is another fixed branch in moved, with its own variable, for each folder that turns up. That keeps every rule visible in one place, but it means guessing now which folders matter and rebuilding the library whenever a test needs one more. I prefer a single variable, TESSARIN_HYBRID_MOVES, that carries the pairs. The knowledge of which folder goes where then sits with the test that needs it, and moved gains just one lookup at its end.

The format is "from=to", with colons between entries, which is familiar from PATH. The price is that a colon cannot appear in either folder name and an equals sign cannot appear in the source name. That is acceptable for temporary folders chosen by a test. An equals sign in the target is harmless, because the first one splits the entry. An entry that lacks either side is skipped and the scan goes on to the next, so a stray or trailing colon does no damage.

Matching needs more care than a bare prefix comparison. With "/var/lib/ircd-hybrid=/tmp/run1", a simple strncmp would also catch /var/lib/ircd-hybrid-old. I therefore require that the character after the matched prefix is either the end of the path or a slash. This also lets the folder itself be moved, which matters for opendir, since a caller may well pass the name without a trailing slash. The consequence is that folders in the variable are written without a trailing slash, and the header comment has to say so.

Take that value and the path /var/lib/ircd-hybrid/kline.db. At present moved finds no rule for it and returns the same pointer, so fopen opens the real file. With the lookup, the source name is 20 characters long, path[20] is a slash, and the result is /tmp/run1/kline.db. For /var/lib/ircd-hybrid-old/kline.db, path[20] is a hyphen, so the entry does not apply and the path comes back unchanged, as it does now.

Placing the lookup after the existing branches keeps their precedence: a module path that already gets a moved name returns before the list is consulted. If the variable is not set, moved falls through to return path exactly as before. When two entries cover the same path, the first one wins, so a test that wants a special case below a general one lists the special case first. A result that does not fit the buffer is treated as the module branch treats it: the length from snprintf is checked against size, and the original path is used instead of a truncated one.

Moving only the calls that open things is not enough once a folder can hold files that the server writes. A program that saves safely usually writes a temporary file and then renames it over the old one. If fopen created the temporary file under /tmp/run1 while rename still received the original names, the rename would look for a file in the real folder that was never written there. So rename has to pass both of its arguments through moved, each with its own buffer, because both results must be alive at the same time. I add unlink for the same reason, and it needs unistd.h for its declaration.

These two wrappers use the whole of moved, so they follow the existing rules too. With TESSARIN_HYBRID_ROOT set, renaming or deleting something under the module folder now acts on the unpacked copy, which is the one the server opened anyway. I leave open and stat alone: a server that reaches a folder through those calls still gets the original path, and whether ircd-hybrid does so for a given file has to be checked before a test relies on a move.

A test should pin down that a file below a listed folder lands in the target, that the bare folder name can be listed, and that a neighbour sharing the prefix stays put. It should also cover a malformed entry followed by a valid one, the first of two matching entries winning, and a save that writes a temporary file and renames it, with the result appearing only in the target folder.

@@ -5,12 +5,19 @@
 //   /usr/lib/ircd-hybrid/...  ->  $TESSARIN_HYBRID_ROOT/usr/lib/ircd-hybrid/...
 //   /etc/resolv.conf          ->  $TESSARIN_RESOLV_CONF
 //   the "domain" service      ->  port $TESSARIN_RESOLVER_PORT (the test's loopback resolver)
+//   further folders           ->  as listed in $TESSARIN_HYBRID_MOVES
+//
+// TESSARIN_HYBRID_MOVES holds "from=to" entries separated by colons, the folders written without
+// a trailing slash: "/var/lib/ircd-hybrid=/tmp/state:/var/log/ircd-hybrid=/tmp/log". An entry
+// covers the folder itself and everything below it. The first entry that fits wins, the moves
+// above come before all of them, and an entry with an empty or missing side is ignored.
 //
 // Nothing else is touched, and nothing at all when the variables are not set.
 
 #include <dirent.h>
 #include <dlfcn.h>
 #include <netdb.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +29,26 @@
 Function next(const char *name)
 {
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+}
+
+// Looks the path up in a "from=to:from=to" list; null when no entry moves it.
+const char *movedByList(const char *list, const char *path, char *buffer, std::size_t size)
+{
+    while (*list) {
+        const std::size_t entry = std::strcspn(list, ":");
+        const std::size_t from = std::strcspn(list, "=:");
+        const bool complete = from > 0 && from + 1 < entry;
+        // Whole folder names only: "/var/lib/a" must not catch "/var/lib/ab".
+        if (complete && std::strncmp(path, list, from) == 0 && (path[from] == '\0' || path[from] == '/')) {
+            const int toLength = int(entry - from - 1);
+            const int length = std::snprintf(buffer, size, "%.*s%s", toLength, list + from + 1, path + from);
+            return length > 0 && std::size_t(length) < size ? buffer : nullptr;
+        }
+        list += entry;
+        if (*list == ':')
+            ++list;
+    }
+    return nullptr;
 }
 
 const char *moved(const char *path, char *buffer, std::size_t size)
@@ -37,6 +64,10 @@
         const int length = std::snprintf(buffer, size, "%s%s", root, path);
         if (length > 0 && std::size_t(length) < size)
             return buffer;
+    }
+    if (const char *moves = std::getenv("TESSARIN_HYBRID_MOVES")) {
+        if (const char *target = movedByList(moves, path, buffer, size))
+            return target;
     }
     return path;
 }
@@ -68,6 +99,22 @@
     return real(moved(path, buffer, sizeof buffer));
 }
 
+// Files written under a moved folder must also be replaced and deleted there.
+int rename(const char *from, const char *to)
+{
+    static const auto real = next<int (*)(const char *, const char *)>("rename");
+    char fromBuffer[PathMax];
+    char toBuffer[PathMax];
+    return real(moved(from, fromBuffer, sizeof fromBuffer), moved(to, toBuffer, sizeof toBuffer));
+}
+
+int unlink(const char *path)
+{
+    static const auto real = next<int (*)(const char *)>("unlink");
+    char buffer[PathMax];
+    return real(moved(path, buffer, sizeof buffer));
+}
+
 void *dlopen(const char *path, int flags)
 {
     static const auto real = next<void *(*)(const char *, int)>("dlopen");
